ViewerWindows::open() works out at each window creation whether a usable content factory exists for the kind, treating a missing entry and an empty function as separate cases. Simplify this so that open() no longer decides about defaults. Callers should see the same windows and placeholders as today.

When open() has to make a window, it looks the kind up in factories_ and then tests two things: whether there is an entry, and whether the stored function is non-empty. If either test fails, it passes &placeholder instead. Both tests are needed because setContentFactory stores whatever it is given, including an empty function, and because the constructor puts nothing into factories_. The default is therefore a rule about the map's contents that is enforced only where the map is read, in a conditional squeezed into a constructor argument.

I prefer to make the map always hold a callable function for each kind. The constructor already loops over WindowLocators::allKinds() to register the openers, so the same loop can set the placeholder for each kind. setContentFactory then replaces an empty function with the placeholder as it stores it, and open() can pass factories_.at(kind) directly. A lookup helper would also tidy open(), but it would keep both tests and merely move them. I use at() rather than operator[] because operator[] would silently insert an empty function for a kind without an entry. WindowLocatorKind has six values and allKinds() returns an array of six, so at() should find every kind.

Take packetList with no factory set. Today find() returns end() and the window gets &placeholder; afterwards at() returns the placeholder stored by the constructor. Now take catalog, first given CatalogWindow::content and then an empty function. Today the entry exists but its function is empty, so the conditional falls back to &placeholder. Afterwards the second call stores the placeholder over the first factory, and open() passes that. A non-empty factory is stored and passed on as before.

ViewerWindow takes its factory by value, so replacing an entry later still affects only windows made after that. Tests should pin down that a kind without a factory shows the widget named viewerPlaceholder for a project, and that setting an empty function after a real one brings that placeholder back for the next new window.

@@ -36,8 +36,11 @@
     // The callbacks capture this, so the destructor has to take each of them out of the registry
     // again.
     registry_.setViewerOpener([this](const AnyWindowLocator& locator) { open(locator); });
-    for (const auto kind : WindowLocators::allKinds())
+    for (const auto kind : WindowLocators::allKinds()) {
+        // Every kind has a factory from the start, so open() needs no default of its own.
+        factories_[kind] = &placeholder;
         registry_.add(WindowLocators::window(kind), [this, kind] { open(kind, std::nullopt); });
+    }
     registry_.add(AppWindow::instrumentsView, [this] { openInstruments(); });
 }
 
@@ -56,6 +59,8 @@
 }
 
 void ViewerWindows::setContentFactory(WindowLocatorKind kind, ViewerWindow::ContentFactory factory) {
+    // An empty function counts like none set and gives the placeholder.
+    if (!factory) factory = &placeholder;
     factories_[kind] = std::move(factory);
 }
 
@@ -86,10 +91,7 @@
     if (!shown) {
         log()->info("open {} for {}", AppWindows::rawValue(WindowLocators::window(kind)),
                     projectID ? projectID->uuidString() : std::string("the current document"));
-        const auto factory = factories_.find(kind);
-        // An empty function set for the kind counts like none set and gives the placeholder.
-        shown = new ViewerWindow(kind, projectID, appModel_,
-                                 factory != factories_.end() && factory->second ? factory->second : &placeholder);
+        shown = new ViewerWindow(kind, projectID, appModel_, factories_.at(kind));
         // The key is copied into the handler because destroyed() comes from the QObject
         // destructor, when the window's own kind and locator are already gone.
         const Key key{kind, projectID};
